The graph lock is meant to cover emitter routing, but a bus can gain or lose an emitter without it while the mixing thread reads the same list. In the other direction, creating, destroying and routing can allocate memory while holding the lock, so a block may wait on the heap. A new bus also starts with no sample memory, which leaves that allocation to the mixing thread.

Emitter lists should change only under the lock. Creating, destroying and routing should do their heap work outside it. A bus created once blocks are running should already have a buffer of the current block's size.

The opening comment promises that one lock covers emitter routing. `AddEmitter` and `RemoveEmitter` do not keep that promise by themselves: one searches `m_emitters` and pushes, the other calls `std::erase`, and neither touches `m_graphLock`. They are safe only when the caller already holds the lock, as `RouteEmitter` and `DestroyBus` do.

That is not guaranteed for every caller. The emitter code calls `RemoveEmitter` directly on the bus that an emitter feeds, and I would have to check whether it holds the graph lock at that point. `Process` relies on Mix holding the lock while it walks the slots and emitters. An unlocked `std::erase` can therefore change the vector while the mixing thread reads it, which is a data race whatever the outcome on a given machine.

The second problem is how long the lock is held. `CreateBus` takes it first and then runs `std::make_unique<AudioBus>` and a `push_back` that may reallocate `m_buses`. `DestroyBus` calls `AddEmitter` on the main bus for each emitter inside its locked block, and each call can search and reallocate the main bus's list. `RouteEmitter` also adds to the target list under the lock. Since Mix holds the same lock for a whole block, any of these can make the audio thread wait for the general heap.

The third problem is the mirror image. `CreateBus` does not size the new bus's buffer, so the next `PrepareBuffers` has to do it, and that call runs on the mixing thread. If the main buffer is 2 channels by 512 frames, a new bus today has a 0 by 0 buffer, and the following block asks the host for 1,024 floats. With the new `CreateBus` the game thread obtains those 1,024 floats before the bus joins `m_buses`, and a next block of the same size only clears them.

The simplest correction would be to put a `QxALLockGuard` in `AddEmitter` and `RemoveEmitter` and stop there. The host mutex is documented as recursive, so the nested calls would work. That closes the race but leaves the allocations under the lock. I want both, and both follow from one fact: the game thread is the only one that changes these lists. It can therefore read them without the lock, and it needs the lock only to write. `DestroyBus` already depends on this, because it completes its search of `m_buses` before it locks.

Calling `reserve` ahead of the lock would not be correct. It moves the elements and frees the old array while the mixing thread may be iterating over it. So `GrowList` reserves a separate vector without the lock, then takes the lock, moves the entries across and swaps. The guard is declared after `storage`, so the lock is released first and the old memory is freed afterwards. The `push_back` that follows then has room and does not allocate.

`GrowList` returns at once when `size()` is below `capacity()`, so most additions take the lock once. An empty list with no capacity gets room for 4 entries, and a full list of 4 gets room for 8. Take a fifth emitter added to a list of 4 with capacity 4. Today the reallocation happens inside `push_back`, under the lock when `RouteEmitter` is the caller. In the new code the array for 8 is allocated first, the lock covers 4 pointer moves and a swap, and a second short hold covers the push.

`AddEmitter` keeps its rule that an emitter already in the list is not added again. Because of that rule an emitter occurs at most once, so `RemoveEmitter` can find it and erase that one entry instead of scanning for all matches. If the emitter is absent it returns without taking the lock. The order of the remaining entries is unchanged, since a vector's `erase` keeps it just as `std::erase` does.

In `DestroyBus` I list the emitters on the main bus before the locked block. The emitters are then briefly on two lists, and this has no effect on a block mixed in between. Only buses other than the main bus are skipped for having no emitters, so the length of the main bus's list does not influence the mix. The locked block still calls `SetBus` for each emitter and takes the bus out of `m_buses`, so no block sees a bus that is gone while an emitter still feeds it. Suppose the doomed bus has 3 emitters and the main bus lists 5. Today all 3 searches and any growth happen in the one hold; in the new code that hold contains 3 `SetBus` calls and the removal of the bus.

`RouteEmitter` has the same shape: list the emitter on the new bus first, then remove it from the current bus and call `SetBus` in a single hold. The target here can be an ordinary bus, so a block mixed between the two steps may process it although the emitter does not feed it yet. It then runs its effects over whatever its buffer already holds, which is silence for an otherwise unused bus. I accept that in exchange for keeping the growth out of the lock. The opposite order would be worse, because the new bus would be fed before its list names the emitter.

`CreateBus` has to read the main buffer's width and height under the lock, because `PrepareBuffers` resizes that buffer on the mixing thread. Both are 0 before the first block or when the host could not supply memory. `Resize` treats a dimension below 1 as 1, so without a check a bus made before any block would receive a pointless buffer of one sample. I skip the call in that case, and such a bus starts empty as it does now. If the block size changes between the read and the push, the next `PrepareBuffers` resizes the bus with all the others.

Ids stay as they are. `m_nextBusId++` is still evaluated once per bus, and `CreateBus` returns the id of the bus it has just made. The id is read before the pointer is moved into the list. An allocation failure in `CreateBus` now occurs before `m_buses` gains an entry. In `DestroyBus` it occurs before any emitter has been switched, so the bus still exists and is still fed.

Lock order needs a look as well. The graph lock is the first in the library's order, so `AddEmitter` and `RemoveEmitter` must not be called by a thread that holds the context lock but not the graph lock. The emitter code that calls `RemoveEmitter` probably respects this, since it also routes through the mixer, which locks the graph, but it still has to be checked. `SetBus` remains inside the graph lock in both places, which is the order its own documentation describes.

Tests should pin down what can be seen from outside. After `PrepareBuffers(1, 2, 8)`, a new bus should have a buffer 2 wide and 8 high with every sample 0, while a bus made before any block should have width 0. Five emitters routed to one bus should appear in routing order, which crosses the growth from 4 to 8. Destroying that bus should leave all five on the main bus once each, with `GetBus` naming the main bus. With recording mutex and allocator tables installed, a test could also check that `CreateBus` makes no host allocation while the lock is held.

@@ -4,6 +4,10 @@
  * has to size and clear the buffers before a block is filled and passed to Mix. One lock, owned by
  * the mixer and lent to the buses, covers slot changes, emitter routing, buffer sizing and the
  * mix. Effects are shared between the mixer's table and the bus slots, so either may let go first.
+ *
+ * The lists of buses and emitters are changed by the game thread alone. It may therefore read them
+ * without the lock, and it does so to keep heap work out of the lock: memory is allocated before the
+ * lock is taken and freed after it is released, so that a block does not wait for the heap.
  */
 #include "QxAL/src/AudioMixer.h"
 
@@ -23,6 +27,23 @@
     for (size_t i = 0, n = std::min(wanted, held); i < n; ++i) out[i] += in[i];
 }
 
+// The room a list of the graph gets when it first grows.
+constexpr size_t kFirstListCapacity = 4;
+
+// Makes room for one more entry in a list of the graph, so that the push_back made under the lock
+// does not allocate. For the game thread only: as the one thread that changes these lists, it may read
+// the size and capacity without the lock. Reserving in place would free the array the mixing thread
+// may be walking, so the entries move to new storage under the lock instead.
+template <typename T> void GrowList(std::vector<T>& list, QxALMutex graphLock) {
+    if (list.size() < list.capacity()) return;
+    // Declared before the guard, so that the old array it ends up with is freed after the unlock.
+    std::vector<T> storage;
+    storage.reserve(std::max(list.capacity() * 2, kFirstListCapacity));
+    QxALLockGuard hold(graphLock);
+    for (T& entry : list) storage.push_back(std::move(entry));
+    list.swap(storage);
+}
+
 } // namespace
 
 AudioBus::AudioBus(int32_t id, QxALMutex graphLock) : m_id(id), m_graphLock(graphLock) {}
@@ -46,15 +67,23 @@
 }
 
 void AudioBus::AddEmitter(AudioEmitter* emitter) {
-    if (std::find(m_emitters.begin(), m_emitters.end(), emitter) == m_emitters.end())
-        m_emitters.push_back(emitter);
+    if (std::find(m_emitters.begin(), m_emitters.end(), emitter) != m_emitters.end()) return;
+    GrowList(m_emitters, m_graphLock);
+    // The mutex is recursive, so a caller that holds the graph lock already may call this too.
+    QxALLockGuard hold(m_graphLock);
+    m_emitters.push_back(emitter);
 }
 
 void AudioBus::RemoveEmitter(AudioEmitter* emitter) {
-    std::erase(m_emitters, emitter);
-}
-
-// Relies on Mix holding the graph lock while it walks the slots and emitters. Returning early
+    // AddEmitter keeps the entries unique, so there is at most one to remove.
+    auto found = std::find(m_emitters.begin(), m_emitters.end(), emitter);
+    if (found == m_emitters.end()) return;
+    QxALLockGuard hold(m_graphLock);
+    m_emitters.erase(found);
+}
+
+// Relies on Mix holding the graph lock while it walks the slots and emitters; SetSlot, AddEmitter
+// and RemoveEmitter take the same lock for their changes. Returning early
 // leaves the samples as they are, and Mix still adds them, so a bypassed bus is heard without
 // effects or gain.
 void AudioBus::Process(int32_t channels, int32_t frames) {
@@ -82,26 +111,44 @@
 }
 
 int32_t AudioMixer::CreateBus() {
-    QxALLockGuard hold(m_lock);
-    m_buses.push_back(std::make_unique<AudioBus>(m_nextBusId++, m_lock));
-    return m_buses.back()->GetId();
+    // Until it is in the list the bus is known to this thread only, so it is built without the lock.
+    auto bus = std::make_unique<AudioBus>(m_nextBusId++, m_lock);
+    const int32_t id = bus->GetId();
+
+    int32_t channels = 0;
+    int32_t frames = 0;
+    {
+        // The mixing thread resizes the main bus's buffer, so its dimensions are read under the lock.
+        QxALLockGuard hold(m_lock);
+        channels = m_mainBus->GetBuffer().GetWidth();
+        frames = m_mainBus->GetBuffer().GetHeight();
+    }
+    // The sample memory is taken here rather than by the mixing thread at its next block. The
+    // dimensions are 0 before the first block, and when the main buffer's memory could not be had.
+    if (channels > 0 && frames > 0) bus->GetBuffer().Resize(channels, frames);
+
+    GrowList(m_buses, m_lock);
+    QxALLockGuard hold(m_lock);
+    m_buses.push_back(std::move(bus));
+    return id;
 }
 
 void AudioMixer::DestroyBus(AudioBus* bus) {
     auto found =
         std::find_if(m_buses.begin(), m_buses.end(), [bus](const auto& b) { return b.get() == bus; });
     if (bus == nullptr || found == m_buses.end()) return;
+    // The main bus lists the emitters before they are switched over, so that searching and growing
+    // its list stay out of the locked block. A block mixed in between is not affected: the main bus is
+    // processed whether or not it has emitters.
+    for (AudioEmitter* emitter : bus->GetEmitters()) m_mainBus->AddEmitter(emitter);
     // Declared outside the locked block so that the bus and its buffer are destroyed after the
     // lock is released.
     std::unique_ptr<AudioBus> doomed;
     {
         QxALLockGuard hold(m_lock);
-        for (AudioEmitter* emitter : bus->GetEmitters()) {
-            m_mainBus->AddEmitter(emitter);
-            // SetBus is called directly, since RouteEmitter would remove emitters from the list
-            // this loop is walking.
-            emitter->SetBus(m_mainBus.get());
-        }
+        // SetBus is called directly, since RouteEmitter would remove emitters from the list this
+        // loop is walking.
+        for (AudioEmitter* emitter : bus->GetEmitters()) emitter->SetBus(m_mainBus.get());
         doomed = std::move(*found);
         m_buses.erase(found);
     }
@@ -117,9 +164,13 @@
 
 void AudioMixer::RouteEmitter(AudioEmitter* emitter, AudioBus* bus) {
     if (emitter == nullptr || bus == nullptr || emitter->GetBus() == bus) return;
+    // Listed on the new bus first, outside the lock held below, as the list may have to grow. A block
+    // mixed before the switch at most processes the new bus without this emitter's sound; the other
+    // order could feed a bus that is skipped for having no emitters.
+    bus->AddEmitter(emitter);
+    // Leaving the old bus and feeding the new one are one step for the mixing thread.
     QxALLockGuard hold(m_lock);
     if (AudioBus* current = emitter->GetBus()) current->RemoveEmitter(emitter);
-    bus->AddEmitter(emitter);
     emitter->SetBus(bus);
 }
 
@@ -155,6 +206,8 @@
 
 void AudioMixer::PrepareBuffers(int32_t a, int32_t channels, int32_t frames) {
     QxALLockGuard hold(m_lock);
+    // CreateBus gives a new bus a buffer of the current block's size, so a bus made between two blocks
+    // of the same size is normally just cleared here.
     m_buffer.Resize(a, frames);
     m_mainBus->GetBuffer().Resize(channels, frames);
     for (const auto& bus : m_buses) bus->GetBuffer().Resize(channels, frames);
